The MetaImage reader tests say little about a map's axes. They check that a header reports whether it states its offset and spacing, but not whether it states its axes, nor how many axes it places. Nothing here exercises `reverseGridAxes`, which puts a map whose axis runs the other way into its region's order. A mistake there would mirror a scoring mask without any error. Please cover the stated-axes information for the header styles already tested and for a two-dimensional image, and the reversal itself, including a map read from a file.

The header record carries three flags for stated geometry: `offsetGiven`, `spacingGiven` and `matrixGiven`. The bare-header check at the end of the other-writers test looks at the first two and stops there. The loop above it does the same: it expects `offsetGiven` and `spacingGiven` to be true and then goes straight to the numbers. `matrixGiven` is the flag that separates a header that really says its axes are the identity from one that says nothing about them, and these places leave it unchecked.

`statedAxes` has the same gap. It holds the value of `NDims`, so a two-dimensional image can be recognised as one that states nothing along z. The two-dimensional case checks the spacing of the missing axis, which is filled in as 1, but a filled-in 1 looks exactly like a stated 1. The count of stated axes is what tells the two apart, so that case should expect 2.

The third piece is `reverseGridAxes`, a template defined in the reader's header. It takes the values of a grid with x running fastest and reverses them along each axis whose flag is set. `get_mhd_data` returns values in file order and applies no geometry, so this function is the step that turns such a map around. An indexing error in it raises no message: the vector keeps its length and its set of values, and only the places are wrong. That makes it worth pinning with literal expected orders.

For the flags I add expectations to the existing tests instead of writing new headers. The raw-file header states an identity matrix, so `matrixGiven` must be true there even though the matrix equals the default. That is the most telling positive case, because comparing the matrix with the identity could not reveal it. The LOCAL variants give no matrix, so they are the negative counterpart, and each of them parses into a fresh record, which means a false flag cannot be left over from an earlier header.

In the other-writers loop, the axes arrive under several names, and one case writes the dimension count as 3.0. Expecting `matrixGiven` to be true and `statedAxes` to be 3 for every case there shows that the alias and the number format do not change what is reported. The bare header then expects `matrixGiven` to be false. The comment above it speaks of both given flags, which stops being right once three are checked, so I reword it.

In the two-dimensional case the record has already been through a three-dimensional header, so `statedAxes` should be 3 beforehand, and expecting 2 shows that the second parse sets it. I do not check `matrixGiven` there. Both headers in that test state a matrix, so a true flag could simply be left from the first one and the check would prove very little.

For the reversal I use a grid of 3 by 2 by 2 voxels whose values are their own positions, 0 to 11. Three axis flags give eight combinations, and a table can hold all of them with the expected order written out. With x reversed, the input 0, 1, 2, 3, 4, 5 and so on becomes 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9. With z reversed, it becomes 6 to 11 followed by 0 to 5. The present lines would notice neither result going wrong, while the new table compares every position.

I could compute the expected order in a loop over i, j and k, but that loop would repeat the function's own index formula, and the same mistake could sit in both. Literal lists are longer, yet a reader can verify them by eye. Applying the same reversal a second time must also give the starting grid back, which costs two lines in the loop over the cases and follows directly from what a reversal is.

The function also returns early when the vector's length does not match the voxel counts. With twelve voxels, I try 11 and 13 values with all three axes reversed and expect the vector to come back unchanged. These two lengths sit right beside the valid one, so they catch a comparison that is loosened in either direction. I use float here, so the template is exercised for both value types that the reader supports.

The last test joins the pieces. It writes a short map with a matrix of -1 0 0 0 1 0 0 0 -1, so x and z run backwards and y does not. The grid is 2 by 2 by 3, which makes the y and z counts differ. In the table both are 2, and a mix-up of those two counts would slip through there. The stored order is 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2.

Reading that file must first return exactly the stored order, because the reader promises to apply no geometry. The test then sets each axis flag from the sign of the diagonal element of `matrix` and calls the reversal, which must give 0 to 11. I repeat the read into a float vector and expect the same order, so the converted path is covered too. Taking the sign of the diagonal is enough for this axis-aligned matrix. How the program itself compares a map's axes with its region's axes is a separate matter, and the test does not claim to cover it.

Only test code changes, so no caller sees a difference. All the expectations follow from the documented meaning of the record's fields and from the body of `reverseGridAxes`, and the existing checks stay as they are. The opening comment of the tests describes the two reading steps, so it gains a sentence on the axes and the reversal. No new include is needed, since the vectors, the scratch folder and the byte helpers are already in use.

@@ -4,7 +4,8 @@
  * values from that file, swapping bytes for big-endian data and converting to the element type of
  * the vector it is given. The cases cover data after the header (LOCAL) or in a file beside it,
  * the spellings different writers use, and bad headers and data files, which are refused with -10
- * and a message on stderr that names the file.
+ * and a message on stderr that names the file. The cases also cover what a header states about its
+ * axes, and reverseGridAxes, which reverses the values read along chosen axes.
  */
 #include "formats/mhd_reader.h"
 
@@ -73,6 +74,9 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(h.matrix[j][k], j == k ? 1.f : 0.f);
   }
   EXPECT_EQ(h.offset[1], -10.f);
+  // The identity is written in the header, so it counts as stated although it equals the default.
+  EXPECT_TRUE(h.matrixGiven);
+  EXPECT_EQ(h.statedAxes, 3);
 
   std::vector<float> back;
   ASSERT_EQ(brix::get_mhd_data(h, back), 0);
@@ -123,6 +127,9 @@
       continue;
     }
     EXPECT_EQ(h.dataFile, path) << c.name;
+    // None of these headers gives its axes.
+    EXPECT_FALSE(h.matrixGiven) << c.name;
+    EXPECT_EQ(h.statedAxes, 3) << c.name;
     // The data offset is the header's exact length in bytes, whatever its line ends;
     // getMhdDataOffset gives the same number as an int.
     EXPECT_EQ(h.dataOffset, static_cast<int64_t>(c.header.size())) << c.name;
@@ -458,6 +465,8 @@
     EXPECT_EQ(h.offset[0], -5.f);
     EXPECT_EQ(h.offset[1], 10.f);
     EXPECT_EQ(h.spacing[2], 6.f);
+    EXPECT_TRUE(h.matrixGiven);
+    EXPECT_EQ(h.statedAxes, 3);
     // The matrix 0 1 0 -1 0 0 0 0 1 puts -1 at row 1, column 0, whichever alias carries it.
     EXPECT_EQ(h.matrix[1][0], -1.f);
     std::vector<short> s;
@@ -476,11 +485,12 @@
   // A header without Offset or ElementSpacing says so: the grid is not stated.
   writeFile(dir.file("bare.mhd"), "NDims = 3\nDimSize = 3 1 1\nElementType = MET_SHORT\nElementDataFile = LOCAL\n" + little);
   brix::tag_mhd_header bare;
-  // Without Offset or ElementSpacing both given flags stay false, so a caller can tell default
-  // geometry from stated geometry.
+  // Without Offset, ElementSpacing or TransformMatrix the three given flags stay false, so a caller
+  // can tell default geometry from stated geometry.
   ASSERT_EQ(brix::read_mhd_header(dir.file("bare.mhd"), bare), 0);
   EXPECT_FALSE(bare.offsetGiven);
   EXPECT_FALSE(bare.spacingGiven);
+  EXPECT_FALSE(bare.matrixGiven);
 }
 
 TEST(MhdReader, TransformMatrixAndCorner) {
@@ -509,6 +519,73 @@
   EXPECT_EQ(h.numElements, 6);
   EXPECT_EQ(h.spacing[1], 0.25f);
   EXPECT_EQ(h.spacing[2], 1.f);
+  // The filled-in third axis is not one the header states.
+  EXPECT_EQ(h.statedAxes, 2);
+}
+
+// The values, x fastest, are reversed along the flagged axes and along no other; a second reversal gives the
+// grid back.
+TEST(MhdReader, ReverseGridAxesReversesTheFlaggedAxes) {
+  const int32_t dims[3] = {3, 2, 2};
+  // Each value is its voxel's position in the grid.
+  const std::vector<short> grid = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const struct {
+    const char* name;
+    bool reversed[3];
+    std::vector<short> want;
+  } cases[] = {
+      {"no axis", {false, false, false}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"x", {true, false, false}, {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9}},
+      {"y", {false, true, false}, {3, 4, 5, 0, 1, 2, 9, 10, 11, 6, 7, 8}},
+      {"z", {false, false, true}, {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}},
+      {"x and y", {true, true, false}, {5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 7, 6}},
+      {"x and z", {true, false, true}, {8, 7, 6, 11, 10, 9, 2, 1, 0, 5, 4, 3}},
+      {"y and z", {false, true, true}, {9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2}},
+      {"x, y and z", {true, true, true}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<short> values = grid;
+    brix::reverseGridAxes(values, dims, c.reversed);
+    EXPECT_EQ(values, c.want);
+    brix::reverseGridAxes(values, dims, c.reversed);
+    EXPECT_EQ(values, grid);
+  }
+
+  // A vector that does not hold one value for each of the 12 voxels is left as it is.
+  const bool all[3] = {true, true, true};
+  for (size_t n : {size_t(11), size_t(13)}) {
+    std::vector<float> values = ramp(n);
+    brix::reverseGridAxes(values, dims, all);
+    EXPECT_EQ(values, ramp(n)) << n << " values";
+  }
+}
+
+TEST(MhdReader, MapWithReversedAxesIsReadInFileOrderAndTurned) {
+  TempDir dir;
+  // Image x and z run against world x and z; the y and z counts differ.
+  const std::string header =
+      "NDims = 3\nDimSize = 2 2 3\nTransformMatrix = -1 0 0 0 1 0 0 0 -1\nElementType = MET_SHORT\n"
+      "ElementDataFile = LOCAL\n";
+  const std::vector<short> stored = {9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2};
+  const std::vector<short> turned = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  writeFile(dir.file("turned.mha"), header + bytesOf(stored.data(), stored.size()));
+  brix::tag_mhd_header h;
+  ASSERT_EQ(brix::read_mhd_header(dir.file("turned.mha"), h), 0);
+  EXPECT_TRUE(h.matrixGiven);
+  bool reversed[3];
+  for (int a = 0; a < 3; ++a) reversed[a] = h.matrix[a][a] < 0.f;
+
+  std::vector<short> s;
+  ASSERT_EQ(brix::get_mhd_data(h, s), 0);
+  // The reader itself applies no geometry.
+  EXPECT_EQ(s, stored);
+  brix::reverseGridAxes(s, h.dims, reversed);
+  EXPECT_EQ(s, turned);
+  std::vector<float> f;
+  ASSERT_EQ(brix::get_mhd_data(h, f), 0);
+  brix::reverseGridAxes(f, h.dims, reversed);
+  EXPECT_EQ(f, std::vector<float>(turned.begin(), turned.end()));
 }
 
 }  // namespace
